The enum listing test looks for ten names among everything the engine and the game register, without saying which kind of registered member brings each one in. If the registry stops noting enums for one kind of member, the test can still pass as long as another member uses the same enum. Please pin down that an enum is listed when its only use is a setting, a state field, a static, a read-only static, or an argument or result of a method or static method.

The existing check walks ten names, from Shape to SystemLanguage, and asks only whether each one is in listed. That shows the names are present, but not why. In the registry, each kind of registration notes its enum types separately: fields, methods, static fields, read-only statics and static methods each make their own call. An enum that reaches the list through two kinds of member therefore hides the loss of either one.

Suppose a read-only static stops noting its type, and its enum is also the type of a setting. The ten-name loop still finds the name through the setting, so listed.count(name) is 1 and the test passes. A mistake like that would probably surface only much later, when an enum used in just one way is missing from a listing and from the round-trip checks. Extending the list of ten would not help, because which members use those enums is up to the game and can change at any time.

So I want a small component made for this purpose, with eight enums that each have exactly one use: OfSetting, OfState, OfStatic, OfReadOnly, OfArgument, OfResult, OfStaticArgument and OfStaticResult. I declare them with CLAW_ENUM, as real code does, and keep them in an unnamed namespace so they cannot clash with types in other test files. I register the component in a local Registry rather than the process-wide one. The new test then does not depend on test order, and the listing of the engine's and the game's enums does not pick up test types. I also give every member name explicitly, so the test concerns the noting of enums and not how member names are derived.

The comparison is on the whole set of names, not on membership. In the read-only example, the new test gets seven names where it expects eight, and OfReadOnly is the one absent from the actual set, so the failure points straight at the kind of member that lost its note. If the registry noted only the result of a method and not its argument, OfArgument would be the missing one, even though OfResult still arrived. An unexpected extra name fails as well, which a loop over expected names would not catch. Because enums() is ordered by type rather than by name, I collect the names into a std::set, so the order of the map does not matter.

No method needs to be called and no Engine is needed, because enums are noted while members are being registered. The two conversion functions therefore just return First. The ten-name loop stays as it is: it still covers what the engine and the game really register, while the new test covers how an enum gets into the list at all.

@@ -9,6 +9,29 @@
 #include "engine/core/engine.h"
 #include "engine/reflect/registry.h"
 #include "game/register_types.h"
+
+namespace {
+// One enumeration for each way a registered member can use one. None has a second use, so a
+// way the registry fails to note leaves its own enumeration out of the list.
+CLAW_ENUM(OfSetting, First, Second);
+CLAW_ENUM(OfState, First, Second);
+CLAW_ENUM(OfStatic, First, Second);
+CLAW_ENUM(OfReadOnly, First, Second);
+CLAW_ENUM(OfArgument, First, Second);
+CLAW_ENUM(OfResult, First, Second);
+CLAW_ENUM(OfStaticArgument, First, Second);
+CLAW_ENUM(OfStaticResult, First, Second);
+
+class EnumUser : public engine::Component {
+  public:
+    OfSetting tuned = OfSetting::First;
+    OfState current = OfState::First;
+    static inline OfStatic shared = OfStatic::First;
+    static constexpr OfReadOnly fixed = OfReadOnly::First;
+    OfResult convert(OfArgument) { return OfResult::First; }
+    static OfStaticResult convertShared(OfStaticArgument) { return OfStaticResult::First; }
+};
+}  // namespace
 
 TEST(RegisteredEnums, EachMemberRoundTripsThroughItsNameAndNamesAndValuesAreUnique) {
     static bool registered = false;
@@ -52,3 +75,19 @@
           "ITEM_TYPE", "StageFloorType", "GAME_MODE", "SystemLanguage"})
         EXPECT_TRUE(listed.count(name)) << name;
 }
+
+TEST(RegisteredEnums, EachKindOfMemberListsTheEnumsItUses) {
+    engine::Registry registry;  // its own, so the process's list keeps only real types
+    registry.add<EnumUser>("EnumUser")
+        .setting<&EnumUser::tuned>("tuned")
+        .state<&EnumUser::current>("current")
+        .staticField("shared", &EnumUser::shared)
+        .staticReadOnly("fixed", &EnumUser::fixed)
+        .method("convert", &EnumUser::convert)
+        .staticMethod("convertShared", &EnumUser::convertShared);
+    std::set<std::string_view> names;
+    for (const auto& [type, info] : registry.enums()) names.insert(info.name);
+    EXPECT_EQ(names, (std::set<std::string_view>{"OfSetting", "OfState", "OfStatic", "OfReadOnly",
+                                                 "OfArgument", "OfResult", "OfStaticArgument",
+                                                 "OfStaticResult"}));
+}
